In BasicScript, a colon separates statements on one line, but it is refused straight after the header of a `Sub`, a `Function` or a `Select Case`, where a real line end is required. As a result, `Sub Hello() : a = 1 : End Sub` is an error, and so is a short `Select Case x : Case 1 : a = 10 : End Select`. A colon should be accepted after these three headers just as a line end is, so that small routines and selections fit on one line. Scripts that use line ends there must parse as they do now.

The grammar already treats a line end and a colon as equals in two places. The loop in `program` and the loop in `stmtblock` both offer `<eol/>` and `<char text=":"/>` as neighbouring alternatives, so either one can stand between statements. The headers of `subdecl`, `funcdecl` and `selectstmt` do not follow that rule. Each of them demands `<eol err="err4"/>`, which accepts a line end and nothing else.

Take `Sub Hello() : a = 1 : End Sub`. Under the present lines the header matches up to the closing bracket, and then the next token is a colon where `eol` is required, so parsing stops with err4. The body never gets a chance, although `stmtblock` would accept that same colon as its first item. With the colon allowed after the header, `stmtblock` reads `a = 1` and the second colon, and it stops at `End`, which the closing sequence then takes together with `Sub`.

`Select Case x : Case 1 : a = 10 : End Select` fails at the same point, after the expression `x`. This rule has a second spot to change. The loop after the header has its own `<eol/>` alternative, which absorbs blank lines before the first `Case`. If I relax just the header, one colon works there, but an extra colon before the first `Case` is still refused, while an extra line end is accepted. Both spots should therefore accept the same two tokens. Once a `Case` has started, its `stmtblock` already handles colons.

I want one small rule, `separator`, that is a switch over `eol` and the colon, and I want all the places that mean "end of line or colon" to refer to it. The alternative is to write the same switch inline after each header, but that repeats the pair three more times next to the two copies that exist. With a named rule, `program` and `stmtblock` can use it as well, and the definition lives in one place. The rule has no `node` and no `add` attribute, so it should contribute nothing to the IL, just as the bare `eol` and `char` elements contribute nothing where they stand today.

The error stays attached to the reference, as `<separator err="err4"/>`. The grammar already puts `err` on references to other rules, for example `<expression node="init" err="err2"/>`, so I rely on nothing new in the engine. A header followed by something that is neither a line end nor a colon still reports err4. I leave the message text as it is, because a test or a user may depend on it.

Another tempting route is to make the element after the header optional, since `stmtblock` can absorb separators itself. That would accept `Sub Hello() a = 1` with nothing between the header and the body, and it would lose the err4 report. Requiring one separator keeps that check and widens it by exactly one token. The `If` rule must keep its bare `eol`, because the line end after `Then` is what distinguishes the block form from the one-line form. I record that in the comment above the grammar, so that nobody swaps it for the new rule later.

For existing scripts the risk is low. A line end is still tried first, and a colon after these headers was an error before, so no accepted script should change its meaning. The optional `As` part of a function comes before the separator, which means `Function F() As Integer : Return 1 : End Function` reads its result type first and then the colon. The opening comment should mention the wider role of the colon. It also says that `docs/scripts-languages.md` lists the accepted syntax, so that page probably deserves a matching sentence separately.

A test should run a one-line `Sub`, a one-line `Function` with a result type, and a one-line `Select Case` with both a `Case 1` and a `Case Else`, and compare each result with the multi-line spelling. It should also cover two colons in a row before the first `Case`. Finally, it should check that a header followed directly by a statement, as in `Sub Hello() a = 1`, still fails with err4.

@@ -1,8 +1,9 @@
 // The BasicScript grammar document: Visual Basic-style statements over the same IL as
-// PascalScript. Line ends end statements ("_" at a line end joins the next line, ":" separates
-// statements on one line), names need no declaration, and the operator levels group as in Visual
-// Basic: arithmetic, then "&", then comparisons, then Not, And, Or, Xor (the levels wrap their
-// operands in emitted bracket operators). docs/scripts-languages.md lists the accepted syntax.
+// PascalScript. Line ends end statements ("_" at a line end joins the next line). ":" separates
+// statements on one line, and it can end a Sub, Function or Select Case header as a line end does.
+// Names need no declaration, and the operator levels group as in Visual Basic: arithmetic, then
+// "&", then comparisons, then Not, And, Or, Xor (the levels wrap their operands in emitted bracket
+// operators). docs/scripts-languages.md lists the accepted syntax.
 #include "script/grammars/grammars.h"
 
 namespace vl {
@@ -13,7 +14,9 @@
 // stay tokens (skipeol 0), so `eol` can end statements, and indexcall lets round brackets index
 // arrays. The types block maps language type names to engine ones, so Long and Short become
 // Integer and Date becomes TDateTime. Each errN entry is the message that an element's err
-// attribute names.
+// attribute names. The `separator` rule takes a line end or ":" and emits nothing. The If rule
+// asks for a bare `eol` instead, because the line end after Then is what tells its block form from
+// its one-line form.
 const StringView BasicScriptGrammar = uR"xml(<?xml version="1.0"?>
 <language text="BasicScript">
   <parser>
@@ -70,8 +73,7 @@
   <program>
     <optionalloop>
       <switch>
-        <eol/>
-        <char text=":"/>
+        <separator/>
         <subdecl/>
         <funcdecl/>
         <statement/>
@@ -80,11 +82,17 @@
     <eof err="err3"/>
   </program>
 
+  <separator>
+    <switch>
+      <eol/>
+      <char text=":"/>
+    </switch>
+  </separator>
+
   <stmtblock>
     <optionalloop>
       <switch>
-        <eol/>
-        <char text=":"/>
+        <separator/>
         <statement/>
       </switch>
     </optionalloop>
@@ -94,7 +102,7 @@
     <keyword text="sub" add="proc"/>
     <ident add="name" err="err1"/>
     <optional><formalparameters/></optional>
-    <eol err="err4"/>
+    <separator err="err4"/>
     <stmtblock/>
     <sequence err="err21"><keyword text="end"/><keyword text="sub"/></sequence>
   </subdecl>
@@ -107,7 +115,7 @@
       <keyword text="as"/>
       <ident add="result" err="err1"/>
     </optional>
-    <eol err="err4"/>
+    <separator err="err4"/>
     <stmtblock/>
     <sequence err="err22"><keyword text="end"/><keyword text="function"/></sequence>
   </funcdecl>
@@ -299,10 +307,10 @@
     <keyword text="select"/>
     <keyword text="case" err="err16"/>
     <expression err="err2"/>
-    <eol err="err4"/>
-    <optionalloop>
-      <switch>
-        <eol/>
+    <separator err="err4"/>
+    <optionalloop>
+      <switch>
+        <separator/>
         <sequence node="else">
           <keyword text="case"/>
           <keyword text="else"/>
